The history file is always kept in the program folder. Where that folder is read-only, as in a system-wide installation, AppendHistory cannot record a pass and the history never grows. Let users choose another folder by setting the environment variable VORNEL_HISTORY_FOLDER. Reading and appending must both use it, a relative value must count from the program folder, and a missing folder must be created when a pass is recorded, unless the safety check rejects the history. With the variable unset or empty, the location stays as it is today. An existing history is not moved or copied.

HistoryPath has a single answer today: ProgramFolder with kHistoryFileName appended. Nothing lets the user influence it. That suits a copy of the program unpacked in the user's own directory, but not an installation in a folder that an ordinary user cannot write to.

In that second case the loss is quiet. AppendHistory returns true only when the recorded status is HistoryStatus::Ok, so a file that cannot be written gives false. The pass callback code calls AppendHistory and ignores its result, so the pass ends normally and its summary line is simply not kept. The report page reads the same file through ReadHistory, so its statistics have no new points to draw either.

I want the choice of folder to live in HistoryPath, because that is where the location is already decided. AppendHistory and ReadHistory both go through it, so they cannot disagree about the file. Other code that asks for the history's path, probably the set-up of the intelligent mode, follows the same choice without any work of its own. A separate override inside AppendHistory would be a mistake, since passes would be recorded in one file and read from another.

An environment variable fits better than a new member of the class. It needs no declaration that another file has to know, and an administrator can set it for an installed program without touching the program folder, which is the folder that causes the problem. I read it on each call rather than storing it. The cost is negligible next to opening a file, and a test can set and clear the variable around a single call. ReadHistory may run on the worker, and reading the variable there touches no field of the object, so that property is kept.

The value needs a clear rule for each form. Unset and empty both mean that no folder is chosen, and HistoryPath then returns exactly the concatenation it returns now. An absolute path is used as given, after separators are converted and the path is cleaned. A relative path could be resolved against the working directory, but that directory depends on how the program was started, so two starts could use two histories. Resolving it against ProgramFolder gives the same result every time.

Some values show the difference. Take ProgramFolder as "/opt/defrag/" and the file name as VLD_INFO.data. Today HistoryPath gives "/opt/defrag/VLD_INFO.data" whatever the environment holds. With VORNEL_HISTORY_FOLDER set to "/var/lib/defrag" it will give "/var/lib/defrag/VLD_INFO.data", and with "../history" it will give "/opt/history/VLD_INFO.data". I join the folder and the name with QDir::filePath rather than with plain concatenation, because the chosen folder usually has no trailing separator while ProgramFolder is documented to have one. filePath also copes with a value of "/", where adding a separator by hand would double it.

A chosen folder may not exist yet, and asking users to create it first would bring back the same silent loss. AppendHistory is the right place to create it, since it is the operation that writes. ReadHistory should stay free of side effects, so before the first recorded pass it finds a missing file, which the program already handles as a history with no maximum. The folder is created only when one has been chosen. A missing program folder is a different fault, and this feature should not hide it.

The existing check that sets safe has to keep its place before any write. It compares the path from HistoryPath with the program file and the drive images, so it covers the chosen location without change. When the folder is missing, the history does not exist and SameFile is false for it, so safe stays true and creating the folder afterwards is sound. When safe is false, nothing should be created. If the folder cannot be created, I let RecordPassInHistory run and fail on the missing path. AppendHistory then returns false, as it does for any unwritable history. Falling back to the program folder would split the history between two files.

Two consequences are deliberate. A history already in the program folder stays there, so a user who sets the variable starts with an empty history unless they copy the file. Copying it automatically would raise questions about which file wins when both exist. Also, the header describes the history as being in the program folder. That remains accurate as the default, but its comment deserves a mention of the variable when the header is next changed.

A test should pin HistoryPath for an unset variable, an empty one, an absolute folder with and without a trailing separator, and a relative folder. It should check that ReadHistory leaves a missing chosen folder missing, and that AppendHistory creates it and leaves the program folder without a history file. One more case should make the chosen folder's parent a regular file, and expect AppendHistory to return false without throwing. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,18 @@
  * BindMap must come before ResetMap gives the grid its cells, and the drawing methods do nothing
  * once ReleaseMap has dropped the objects. Reading the history touches no field and storing it is
  * a separate step, so the read can run on the worker.
+ * The history file is kept in ProgramFolder, or in the folder that the environment variable
+ * VORNEL_HISTORY_FOLDER names, for installations whose program folder is read-only. AppendHistory
+ * creates the named folder when it is missing; reading the history creates nothing.
  */
 #include "bridge/Unit_Korvalis_FF_ClassMid.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <filesystem>
+#include <system_error>
 
 #include "bridge/Unit_QZ_Exp.h"
 #include "common/HistoryFile.h"
@@ -25,6 +30,26 @@
 
 std::filesystem::path NativePath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Names the folder that holds the history in place of the program folder.
+constexpr char kHistoryFolderVariable[] = "VORNEL_HISTORY_FOLDER";
+
+// The folder chosen for the history as an absolute path, or an empty string when the variable is
+// unset or empty. A relative value is taken from the program folder, because the working directory
+// depends on how the program was started: "../history" with the program in /opt/defrag/ gives
+// /opt/history.
+QString ChosenHistoryFolder(const QString& programFolder) {
+  const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kHistoryFolderVariable));
+  if (value.isEmpty()) return QString();
+  return QDir::cleanPath(QDir(programFolder).absoluteFilePath(value));
+}
+
+// Creates the folder and its missing parents; an existing folder is left as it is. A failure is
+// not reported here: the history then cannot be written, and the attempt to write it says so.
+void MakeHistoryFolder(const QString& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(NativePath(folder), ignored);
 }
 
 }  // namespace
@@ -90,7 +115,12 @@
 }
 
 QString TMOXA_ClassMid::HistoryPath() const {
-  return ProgramFolder + QString::fromLatin1(vornel::common::kHistoryFileName);
+  // AppendHistory and ReadHistory both ask here, so they always mean the same file.
+  const QString name = QString::fromLatin1(vornel::common::kHistoryFileName);
+  const QString chosen = ChosenHistoryFolder(ProgramFolder);
+  // ProgramFolder ends with a separator; a chosen folder may not, so filePath adds one if needed.
+  if (chosen.isEmpty()) return ProgramFolder + name;
+  return QDir(chosen).filePath(name);
 }
 
 bool TMOXA_ClassMid::AppendHistory(const QZ_Exp& library) {
@@ -102,6 +132,10 @@
   for (const vornel::common::DriveImage& image :
        vornel::common::DriveImagesIn(NativePath(ProgramFolder + QStringLiteral("drives"))))
     if (safe && vornel::common::SameFile(history, image.path)) safe = false;
+  // A chosen folder may not exist before the first pass is recorded. The program folder is never
+  // created here, and nothing is created for a history that must not be written.
+  const QString chosen = ChosenHistoryFolder(ProgramFolder);
+  if (safe && !chosen.isEmpty()) MakeHistoryFolder(chosen);
   const auto recorded = vornel::common::RecordPassInHistory(library, history, safe);
   // Any status other than Ok returns false.
   return recorded.status == vornel::common::HistoryStatus::Ok;
